When get_object_info answers false, the caller's summary is left in an undefined state. The database fills it directly, so a failure partway can leave an object id and some parts set while others are still empty. A view that reuses one summary for several objects cannot tell such a remnant from a real answer.

A false answer should leave one of two clear states. The summary is untouched when the local user is not ready or the object cannot be looked up, and it is empty when the object is found but the requested parts cannot be supplied. Successful answers stay as they are.

get_object_info hands the caller's out straight to database_->get_local_object_info and returns false when that call does. The comment above the function admits the consequence: the content of out must not be relied on after false. A caller therefore gets a clear verdict together with an object in an unknown state. The client's header promises more than that, since it says the output stays untouched until the user is ready and for an object that is not stored.

The trouble comes from how a summary is filled. vaulder_object_info::begin resets the summary and records the mask, type, object id and timestamp, and the parts follow through the getters. If the database gives up after begin, for example because a check on the record fails, out already carries the new object id and mask but only some of the parts. The getters check that a part was asked for, not that it was filled, so they hand out defaults without complaint. I infer the order of these steps from the summary class. Exactly where the database can give up still has to be checked.

The obvious remedy is the one get_share_groups uses: fill a local and move it out on success. That does not work here, because vaulder_object_info deletes its copy operations and declares a destructor, so it has no move either. Copying part by part through the getters would be long, and it would go stale with every new part. Calling out.reset() on every failure is simpler, but it would wipe the caller's previous summary when the object is merely not stored, which contradicts the header.

So I separate the two failures by asking twice. The first question has mask 0 and goes into a summary local to the function, so it only settles whether the object can be looked up. If it fails, out has not been touched. Only then is out filled with the caller's mask, and if that second call fails, out.reset() empties it. A small lambda named fill holds the shared arguments, so the two questions cannot drift apart. Both run under lock_, which the function holds throughout.

Take a summary that still describes object 7, and a query for object 9 with mask 0x204, which is kLock and kMetadata. Suppose object 9 is stored but the database fails after the lock parts. Under the present lines the caller gets false, and out reports object id 9 and mask 0x204, with lock data set and a null metadata object. Under the new lines the caller also gets false, but out reports object id 0 and mask 0. If object 9 is not stored at all, the new lines never pass out to the database, and it still describes object 7.

One effect is noticeable to a caller that ignores the result. After reset the mask is 0, so reading a part such as get_metadata_object goes to the fatal stop instead of returning a half-filled value. That matches the purpose of those getters, and get_object_info is declared nodiscard, so correct callers do not get there. The callers I know of in the tests mostly assert the result or retry until it is true.

The price is one additional lookup on each successful call. It asks for no parts, so it should neither decrypt nor verify anything, and the record is probably cached for the second call. Asking only after a failure would avoid that cost, but then out would already have been handed over, and I could no longer promise that it is untouched. The transfer flags and the default private data are still added only after out has been filled. The comment on the default has to say which database call it follows, now that there are two.

A test should fill a summary for a stored object, query an id that is not stored, and expect false with the old object id and mask intact. A second test needs a stored object whose requested parts the database refuses, and should expect false with get_object_id and get_present_mask both 0. A successful query with several parts, including kVersionSummary and kPrivateData, should give what it gives today.

@@ -3,6 +3,9 @@
 // marks, the user interface's default private data). Every one reads the current local user,
 // so each waits, answering false, until the session has made that user the database's
 // current one.
+//
+// An object summary is given whole or not at all: after false it is either as the caller
+// passed it or empty, never filled in part.
 #include <utility>
 
 #include "engine/client/vaulder_client.h"
@@ -31,8 +34,10 @@
   return true;
 }
 
-// The database fills out first, then the parts it cannot know are added according to mask. Since
-// out goes straight to the database, its content must not be relied on after false.
+// The database fills out first, then the parts it cannot know are added according to mask. False
+// leaves out in one of two states: untouched when the local user is not ready or the object cannot
+// be looked up, and empty when the object is there but the parts asked for could not be supplied.
+// An empty summary has no part present, so reading one from it is the fatal stop of its getters.
 bool vaulder_client::get_object_info(uint64_t object_id, uint32_t mask, vaulder_object_info& out) {
   critical_section_guard lock(&lock_);
   if (!is_local_user_ready()) return false;
@@ -44,8 +49,19 @@
   tags.metadata = callbacks_.metadata_object_class;
   tags.version_metadata = callbacks_.version_metadata_object_class;
   tags.private_data = callbacks_.private_data_object_class;
-  if (!database_->get_local_object_info(get_crypto_manager(), key_expiry_months_, object_id, out,
-                                        false, mask, tags)) {
+  const auto fill = [&](uint32_t parts, vaulder_object_info& summary) -> bool {
+    return database_->get_local_object_info(get_crypto_manager(), key_expiry_months_, object_id,
+                                            summary, false, parts, tags);
+  };
+  // A summary can be neither copied nor moved, so out has to be filled in place. The object is
+  // therefore looked up first, with no part asked for and into a summary of its own: when that
+  // fails, out has not been touched.
+  constexpr uint32_t kNoParts = 0;
+  vaulder_object_info looked_up;
+  if (!fill(kNoParts, looked_up)) return false;
+  if (!fill(mask, out)) {
+    // The database may have stopped anywhere between the first part and the last.
+    out.reset();
     return false;
   }
   if ((mask & vaulder_object_info::kVersionSummary) != 0) {
@@ -61,7 +77,7 @@
   }
   // The default stands in only when private data was asked for and the database supplied none. It
   // is chosen by the object's type, which is read from out, so this step has to follow the
-  // database call.
+  // database call that fills out.
   if ((mask & vaulder_object_info::kPrivateData) != 0 && out.get_private_data_object() == nullptr) {
     out.get_private_data_object() =
         callbacks_.private_data_default_object(static_cast<int32_t>(out.get_type()));
